A client that connects while the listener has accepting paused can be taken into Qt's queue and wait there. If it sends data during that wait, its link says nothing about those bytes when it is finally handed over, until the client happens to send more. If the client has already hung up, its close is not announced. The amount Qt buffers for such a waiting connection also has no limit, unlike a link's. Bytes and hang-ups from the wait should reach the link's handlers once it is handed over, and the usual buffer limit should apply from the first byte.

`takePending` stops handing out connections as soon as `accepting_` is false, and its comment says that connections Qt took before the pause wait in its queue. Those connections are live `QTcpSocket` objects. As long as the event loop runs, Qt reads from them into their buffers, emits `readyRead`, and notices when the peer closes. None of those signals reaches us, because a `QtByteLink` connects its handlers in `wire()`, which runs in the constructor that takes the socket over.

Qt does not repeat signals for a late listener. Suppose a client sends the 6 bytes `HELLO\n` while it waits. Under the present constructor the link starts with `bytesAvailable()` equal to 6 and no `readyRead` to come, so `onBytes` gets nothing. If the client later sends 5 more bytes, the handler gets 11 at once. If the client is waiting for an answer to its greeting, both sides wait for each other. If it sent the 6 bytes and hung up, the socket is already in `UnconnectedState`, so there is no further `stateChanged` either, and the owner learns neither of the bytes nor of the close. The `ByteLink` interface promises that a peer's close is announced after the bytes it sent.

The constructor for accepted sockets is the right place to catch up, since that is where listening begins. After `wire()` I look at the socket. If it is unconnected, I set `closePending_`, the existing flag for a hang-up that is still to be announced. If that flag is set or bytes are waiting, I ask for one more `readyRead`. The existing read path then delivers the bytes first and `Closed` after them. In the example, the handler gets 6 bytes, followed by `Closed` if the client had gone. A socket that is connected and has nothing buffered schedules nothing, so an ordinary accept behaves as it does now.

The catch-up cannot happen inside the constructor, because the owner has not yet had a chance to set its handlers. It therefore has to be queued. An owner that turns a client away may destroy the link before the event loop runs again, and a queued lambda holding `this` would then touch a dead object. `announceLater` captures just the socket and emits the socket's own `readyRead`. The link's destructor disconnects the socket's signals and leaves its deletion to the event loop, so a late emission finds a live socket with no listener.

The buffer limit belongs to the same problem. `kSocketBuffer` is applied to an accepted socket when a link takes it over, so during the wait Qt's default of no limit holds. A client that streams 100000 bytes into a paused listener has them all buffered instead of being held back by TCP. Once the limit of 65536 is then set on that overfull buffer, Qt probably stops its read notifications without emitting `readyRead`, and the link stays silent even when more data arrives.

To set the limit early, I override `incomingConnection` in a small `QTcpServer` subclass. It creates the socket as a child of the server, sets the read buffer size, gives it the descriptor and adds it to the pending queue. Apart from the size, this is what Qt's default does. I considered setting the size in the `newConnection` handler, but while accepting is paused that handler takes no socket out of the queue, and searching the server's children for sockets would be clumsy. The `server_` member is a `QTcpServer*`, so the subclass can stay local to this file.

Some combinations need care. If the owner turns receiving off in its client handler, the queued `readyRead` should leave the bytes where they are, and they should follow with the pending close when receiving resumes. If new data arrives before the queued emission runs, the earlier read takes everything and the extra signal finds nothing to do. A client that hung up without sending a byte is still handed over, and now gets its `Closed`.

A test should pause accepting from the handler of a first client while a second connects in the same burst, let the second send 6 bytes and run the event loop, then resume. It should expect those 6 bytes without further traffic, and with a hang-up added it should expect the bytes followed by exactly one `Closed`. A third case should destroy the link inside the client handler and run the event loop. Another should send more than 65536 bytes during the wait and check that they arrive complete and in order.

@@ -9,6 +9,27 @@
 // holds the peer back through TCP's flow control.
 constexpr qint64 kReadChunk = 4096;
 constexpr qint64 kSocketBuffer = 65536;
+
+// Accepts as QTcpServer does, but holds each connection to kSocketBuffer
+// from its first byte: it may wait in the server's queue for a long time
+// before a QtByteLink takes it over.
+class BoundedServer : public QTcpServer {
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto* s = new QTcpSocket(this);
+        s->setReadBufferSize(kSocketBuffer);
+        s->setSocketDescriptor(descriptor);
+        addPendingConnection(s);
+    }
+};
+
+// Raises readyRead again once we are back in the event loop, for what Qt
+// announced before anybody listened. The call holds the socket, not the
+// link: a link destroyed by then has disconnected the signal, and its
+// socket is deleted only after this call.
+void announceLater(QTcpSocket* s) {
+    QMetaObject::invokeMethod(s, [s] { Q_EMIT s->readyRead(); }, Qt::QueuedConnection);
+}
 
 LinkState linkState(QAbstractSocket::SocketState s) {
     switch (s) {
@@ -26,6 +47,12 @@
 QtByteLink::QtByteLink(QTcpSocket* accepted) : socket_(accepted) {
     socket_->setParent(nullptr);
     wire();
+    // Nobody heard the socket's signals while it waited in the server's
+    // queue. Bytes that came by then raise no new readyRead, and a hang-up
+    // no new stateChanged: both are reported from the event loop, when our
+    // owner has had the chance to set its handlers.
+    closePending_ = socket_->state() == QAbstractSocket::UnconnectedState;
+    if (closePending_ || socket_->bytesAvailable() > 0) announceLater(socket_);
 }
 
 QtByteLink::~QtByteLink() {
@@ -110,12 +137,14 @@
     return (socket_->peerAddress().toString() + ":" + QString::number(socket_->peerPort())).toStdString();
 }
 
-QtListener::QtListener() : server_(new QTcpServer) {
+QtListener::QtListener() : server_(new BoundedServer) {
     QObject::connect(server_, &QTcpServer::newConnection, server_, [this] { takePending(); });
 }
 
 void QtListener::takePending() {
     // Connections Qt took before accepting was paused wait in its queue.
+    // Their sockets go on reading there, up to kSocketBuffer; the link
+    // reports what came in the meantime.
     while (accepting_) {
         QTcpSocket* s = server_->nextPendingConnection();
         if (!s) break;
